The window probe tests can pass or fail for reasons other than the program itself. A probe run leaves the bridge port at its default, where another suite or a running copy may already sit. The main page test reads the core status without waiting for it, can take an earlier console reply for the current one, and counts event log entries without looking at which they are. A wait that runs out does not say so. These results should depend on the program alone, and a timeout should name what was missing. Also cover a successful console call after a rejected one, and the invoke button recovering after bad JSON.

The main page test drives a live page from a script, so most of its statements are only as good as the waits in front of them. At present `waitFor` polls up to 600 times with 50 ms sleeps, then returns the last result of the condition. No caller in the script looks at that result. A wait that ran out and a wait that succeeded therefore continue in the same way, and the difference only surfaces later as some wrong value.

That costs time as well as clarity. One exhausted wait takes about 30 seconds, and the script waits four times: for the command list, for each of two console calls, and for the event log. The probe itself gets `--timeout 90`. If several waits run out, the probe's own limit can come first, and the test then reports that limit rather than the element that never appeared.

The first race is in the opening snapshot. The script waits until `#command-list` has options and then immediately reads `connected` from `#status`. Nothing there says that the status is updated before or together with the list. If the list is filled while the status still shows something else, `connected` is false and the comparison with the expected object fails, although the core connects a moment later. The status needs a wait of its own.

The second race is in the console helper `call`. It clicks the button and then waits for `#command-outcome` to start with "Resolved" or "Rejected". After the first call that text is already there. The wait is only meaningful if the page clears the old outcome synchronously on click. It probably does, but the test neither states nor checks that, and a result that rests on it is fragile.

With concrete values: the first call echoes `{"k": [1, 2]}` and leaves an outcome beginning with "Resolved". Suppose the page keeps that text until the next reply arrives. Under the present lines the call to `no_such_command` matches the pattern on the very first try, and the helper returns the outcome "Resolved" with the echoed object as its reply. The test then complains that "Rejected" was expected, which looks like a router bug. With the new condition the old pair is refused, polling goes on, and the helper returns "Rejected" with "Command no_such_command not found".

To recognise a fresh answer I record the outcome and the reply just before the click, and accept a finished outcome only when both texts differ from those. This works whether the page clears the fields, shows a progress text or leaves them alone until the reply comes. Asserting that the page clears the field on click would be the other option, but that turns a guess about the page into a requirement, which this test has no reason to impose.

The comparison has a limit that I want written beside it: two consecutive calls with the same outcome text or the same reply would never look fresh. The calls here alternate between resolved and rejected, so both texts always change. I add a third call that echoes a different object after the rejection. It keeps the alternation and pins down that the console shows a success again once an error has been on display.

The check on invalid JSON has a related weakness. It types `{nope` and reads that the button is disabled, but a button disabled for some other reason, such as a call still in progress, would satisfy it too. Typing valid arguments straight afterwards and expecting the button to be enabled ties the blocked state to the text. The command selected at that point is `qv_probe_echo`, which the first call already shows to be usable with a `value` argument.

The event log wait counts entries: two or more `li` elements are enough. If one unrelated event is already in the log when the script emits its own, the count is reached as soon as `agent-stream-token` arrives. The printed array then lacks `heartbeat-alert`, which suggests a lost event. Waiting until both names are present prints the full list instead. The whole array is still compared, so an unexpected third event still fails the test, but the output now shows that an extra event is the cause.

For the waits themselves I want one helper, `until`, that takes a description, a reading function and an acceptance test. It returns the accepted reading, so the value that is checked is the value that ended the wait. When its 600 tries are used up, it throws with the description and the last reading. The common page helpers also offer a `waitFor` that throws, but it gives back no value and its message leaves out what the page last showed, and that is what explains a failure here.

Throwing ends the script at the first wait that fails, so the later waits no longer add up against the 90 seconds. The probe probably turns a script error into a non-zero exit code with the message on one of its output streams. I do not need to depend on which stream it is: both assertions at the top of the checks print `run.err` and `run.out`. Even if the exit code were 0, the number of printed lines would be too small and the test would still fail.

The remaining outside influence is in `run_probe`. It gives every run a fresh home and controls `DRAVIK_DEV`, but it says nothing about the bridge port. The neighbouring `run_page` helper sets `DRAVIK_BRIDGE_PORT` to a free port for exactly this reason: the default, 7842, may belong to another suite or program. Runs started through `run_probe` are full application runs too, so they probably compete for that same port when tests run in parallel or a developer has the application open.

I follow the existing pattern there: `try_emplace` with `testing::free_port()`, so a port passed by a caller still wins, just as a `DRAVIK_DEV` value does. Another process could in theory take the port between the query and the start of the probe, but that window is small, and `run_page` already accepts it.

The checks at the end have to match the new output. The script prints six lines instead of five, so the button states move to index 4 and the event names to index 5. Since a click on a disabled button does nothing, a call that got an answer must have found the button enabled, and I can state `disabled` as false for the second and third calls as well. All existing expectations stay, including the snapshot with 451 commands and the newest-first order of the events.

@@ -20,6 +20,9 @@
     // A DRAVIK_DEV value given by the caller wins, as try_emplace only fills a gap. Otherwise it
     // is passed as nullopt, which stands for an unset variable.
     env.try_emplace("DRAVIK_DEV", std::nullopt);
+    // The application's bridge has a fixed default port, which another suite or a running copy of
+    // the program may hold. Each run gets a free one, unless the caller names a port.
+    env.try_emplace("DRAVIK_BRIDGE_PORT", std::to_string(testing::free_port()));
     std::vector<std::string> all = {"--timeout", "90"};
     all.insert(all.end(), args.begin(), args.end());
     return run_window_probe(testing::make_temp_dir("qv-probe-home-"), all, env);
@@ -178,20 +181,40 @@
 
 TEST(MainPage, ShowsStatusConsoleAndEventLog) {
     QV_NEED_DISPLAY();
-    // waitFor gives up after 600 tries and returns the last result, so a page that never gets
-    // ready shows up as a wrong value below, not as a hang. The address is read before the hash
-    // changes, hence no fragment in the expected href. Setting a field's value from script fires
-    // no event, so "input" is dispatched by hand.
+    // until polls a reading of the page and hands back the first one that is accepted. After 600
+    // tries it throws, naming what it waited for and what it saw last, so a page that never gets
+    // ready ends the script at the wait that failed. The address is read before the hash changes,
+    // hence no fragment in the expected href. Setting a field's value from script fires no event,
+    // so type dispatches "input" by hand.
     auto run = run_probe_script(R"JS(
         const $ = (s) => document.querySelector(s);
-        const waitFor = async (test) => {
-          for (let i = 0; i < 600 && !test(); i++) await probe.sleep(50);
-          return test();
+        const text = (s) => {
+          const n = $(s);
+          return n ? n.textContent : '';
+        };
+        const type = (s, value) => {
+          $(s).value = value;
+          $(s).dispatchEvent(new Event('input'));
+        };
+        const until = async (what, read, accept) => {
+          let last;
+          for (let i = 0; i < 600; i++) {
+            last = read();
+            if (accept(last)) return last;
+            await probe.sleep(50);
+          }
+          throw new Error('timed out waiting for ' + what + ', last saw ' + JSON.stringify(last));
         };
         const href = location.href;
         // The console and the event log live in the diagnostics view.
         location.hash = '#/view/diagnostics';
-        await waitFor(() => document.querySelectorAll('#command-list option').length > 0);
+        await until('the command list',
+                    () => document.querySelectorAll('#command-list option').length,
+                    (count) => count > 0);
+        // A filled list does not mean that the status is up to date, so it has its own wait.
+        await until('the core connection',
+                    () => text('#status'),
+                    (status) => status.includes('Core connected'));
         probe.print({
           href, title: document.title,
           size: [window.innerWidth, window.innerHeight],
@@ -202,32 +225,49 @@
 
         // The console: pick a command, give arguments, see the reply.
         const call = async (name, args) => {
-          $('#command-name').value = name;
-          $('#command-name').dispatchEvent(new Event('input'));
-          $('#command-args').value = args;
-          $('#command-args').dispatchEvent(new Event('input'));
+          type('#command-name', name);
+          type('#command-args', args);
           const disabled = $('#command-invoke').disabled;
+          // What an earlier call left on the page is no answer to this one, so both texts must
+          // differ from those before the click. Calls in a row therefore have to alternate
+          // between resolved and rejected, with different replies.
+          const shown = () => ({ outcome: text('#command-outcome'),
+                                 reply: text('#command-reply') });
+          const before = shown();
           $('#command-invoke').click();
-          await waitFor(() => /^(Resolved|Rejected)/.test($('#command-outcome').textContent));
-          return { disabled, outcome: $('#command-outcome').textContent.split(' ')[0],
-                   reply: $('#command-reply').textContent };
+          const answer = await until('the reply to ' + name, shown, (now) =>
+            /^(Resolved|Rejected)/.test(now.outcome) &&
+            now.outcome !== before.outcome &&
+            now.reply !== before.reply);
+          return { disabled, outcome: answer.outcome.split(' ')[0], reply: answer.reply };
         };
         probe.print(await call('qv_probe_echo', '{"value": {"k": [1, 2]}}'));
         probe.print(await call('no_such_command', '{}'));
-        probe.print({ badJson: (await (async () => {
-          $('#command-args').value = '{nope';
-          $('#command-args').dispatchEvent(new Event('input'));
+        probe.print(await call('qv_probe_echo', '{"value": {"again": true}}'));
+        // Valid text right after the bad one shows that it was the text that blocked the button,
+        // and not something left over from a call.
+        const blockedBy = (args) => {
+          type('#command-args', args);
           return $('#command-invoke').disabled;
-        })()) });
+        };
+        probe.print({
+          badJson: blockedBy('{nope'),
+          goodJson: blockedBy('{"value": 1}'),
+        });
 
         // The event log shows what the core emits.
         await probe.emit('agent-stream-token', { token: 'Hi' });
         await probe.emit('heartbeat-alert', { message: 'ok' });
-        await waitFor(() => document.querySelectorAll('#event-log li').length >= 2);
-        probe.print(Array.from(document.querySelectorAll('#event-log li .name')).map((n) => n.textContent));
+        // The wait is for the two names and not for a number of entries, which an unrelated event
+        // could make up before both have arrived.
+        const names = () =>
+          Array.from(document.querySelectorAll('#event-log li .name')).map((n) => n.textContent);
+        probe.print(await until('both events in the log', names, (seen) =>
+          seen.includes('agent-stream-token') && seen.includes('heartbeat-alert')));
     )JS");
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5u) << run.out;
+    // Both streams are shown, so the message of a wait that ran out is seen on either of them.
+    ASSERT_EQ(run.code, 0) << run.err << "\n" << run.out;
+    ASSERT_EQ(run.lines.size(), 6u) << run.err << "\n" << run.out;
     // The object is compared whole, so adding or removing a listed command means changing the
     // count of 451.
     EXPECT_EQ(run.lines[0], json::parse(R"({"href": "qv://app/index.html", "title": "Dravik",
@@ -237,12 +277,18 @@
     // The reply is text taken from the page. It is parsed first so that its spacing does not
     // matter.
     EXPECT_EQ(json::parse(run.lines[1]["reply"].get<std::string>()), R"({"k": [1, 2]})"_json);
+    EXPECT_EQ(run.lines[2]["disabled"], false);
     EXPECT_EQ(run.lines[2]["outcome"], "Rejected");
     EXPECT_EQ(run.lines[2]["reply"], "Command no_such_command not found");
-    EXPECT_EQ(run.lines[3]["badJson"], true) << "text that is not JSON cannot be sent";
+    // A rejected call leaves the console usable, and the next success replaces the error.
+    EXPECT_EQ(run.lines[3]["disabled"], false);
+    EXPECT_EQ(run.lines[3]["outcome"], "Resolved");
+    EXPECT_EQ(json::parse(run.lines[3]["reply"].get<std::string>()), R"({"again": true})"_json);
+    EXPECT_EQ(run.lines[4]["badJson"], true) << "text that is not JSON cannot be sent";
+    EXPECT_EQ(run.lines[4]["goodJson"], false) << "valid JSON can be sent again";
     // The token event is emitted first and so comes last. Comparing the whole array also fails on
     // an extra event in the log.
-    EXPECT_EQ(run.lines[4], json::parse(R"(["heartbeat-alert", "agent-stream-token"])"))
+    EXPECT_EQ(run.lines[5], json::parse(R"(["heartbeat-alert", "agent-stream-token"])"))
         << "newest first";
 }
 
